On Linux, `LinuxMachine` knows which application this program is only if the caller passes a bundle identifier. Without one, the process information reports no identifier, even when the program runs as a Flatpak application or was started from an installed desktop entry and its environment says so.

When the caller passes no identifier, the machine should report the Flatpak application's identifier, or else that of the desktop entry that started this very process. An identifier that is passed must still win. A program that merely inherits its environment from another launched application must not take that application's identity.

The constructor of `LinuxMachine` takes an optional `bundleIdentifier` and moves it straight into `processInformation_`. If the caller leaves it out, the process information holds `std::nullopt` for the whole life of the object. The rest of the program then sees a process that belongs to no application, although on Linux the environment often says otherwise. The constructor is the right place to close this gap, because it is where the optional is handed over and where its absence can still be told.

Two sources in the environment are dependable enough. Flatpak sets `FLATPAK_ID` inside its sandbox, and its value is already the application's identifier. GLib launchers set `GIO_LAUNCHED_DESKTOP_FILE` to the path of the desktop entry and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process they started. I ask for the Flatpak identifier first, because it needs no further interpretation and because process numbers inside a sandbox need not match those that a launcher outside wrote down.

The process number matters because environment variables are inherited. A terminal started from the desktop passes both GLib variables on to its shell and to everything run there. If I read only the file variable, this program started in such a terminal would claim to be the terminal. I therefore compare the recorded number with `getpid()` and use the entry only when they are equal. A wrapper script that replaces itself with `exec` keeps its process number, so that way of starting still counts.

The path has to become an identifier in the way desktop entries define it: relative to an `applications` folder, with "-" in place of "/", and without the ".desktop" ending. Taking the bare file name would be shorter, but it would lose the subfolder. `DesktopEnvironment::applicationFolders()` already supplies the user's folders, own folder first, so I compare the path with those instead of composing the list again. A file outside all of them has no such identifier, and for it the answer stays none. The same holds for a file without the ".desktop" extension.

I also consider asking `applications_` about our own process, since the catalog exists to match processes with applications. That does not fit here. `processInformation_` is initialised well before `processes_` and `applications_`, so the catalog does not exist yet at this point, and the members' order is deliberate. Besides, the catalog falls back to the application of the nearest ancestor. That suits a process list, but it is wrong for the question of what this program itself is.

Suppose the caller passes nothing and `FLATPAK_ID` is `org.example.Monitor`. Today the identifier is none; afterwards it is `org.example.Monitor`. Suppose instead that `FLATPAK_ID` is unset, the GLib file is `/usr/share/applications/tools/monitor.desktop`, the recorded number is our own, and `/usr/share/applications` is among the folders. Today the result is again none; afterwards it is `tools-monitor`. If the recorded number is the parent's, it is none both before and after.

An identifier passed by the caller is moved on unchanged, and in that case the environment is not consulted at all. This includes an optional that holds an empty string, because the condition asks whether there is a value, not whether it has text. An environment variable that is set but empty, on the other hand, counts as absent. What does change is the result for a caller that passes `std::nullopt`, explicitly or by default. Whoever reads `bundleIdentifier()` from the process information can then get a value where there was none, so it still has to be checked that no reader takes its absence to mean something else.

Tests should pin down that a passed identifier beats both sources, that `FLATPAK_ID` beats the desktop entry, and that an entry with a foreign process number is ignored. They should also cover an entry in a subfolder and one outside the application folders. Such tests have to set and restore the environment variables themselves, including `XDG_DATA_HOME` for the folder, so that the surroundings of the test run do not decide the result. The comment at the top of the source should mention the rule too, since the constructor's parameter alone does not suggest it.

@@ -5,15 +5,65 @@
  * before the sensors and meters, the pressure notifications before clocks and survey, and
  * `processes_` before catalog and graphics usage. `services` hands out references and pointers to
  * members, so they are valid only while this object lives.
+ *
+ * Without a bundle identifier from the caller, the environment that this process was started with
+ * tells which application it is: that of a Flatpak sandbox, else that of a desktop entry.
  */
 #include "platform/linux/LinuxMachine.h"
 
+#include "platform/linux/DesktopEnvironment.h"
 #include "platform/linux/OperatingSystemVersion.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 namespace cindertop::linux_platform {
+
+namespace {
+
+/// Empty when the variable is not set.
+std::string ownEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The path of a desktop entry below its folder of applications, with "-" for "/" and without ".desktop";
+/// none for a file outside those folders.
+std::optional<std::string> ownEntryIdentifier(const std::filesystem::path& file) {
+    if (file.extension() != ".desktop") {
+        return std::nullopt;
+    }
+    for (const auto& folder : DesktopEnvironment::ofUser().applicationFolders()) {
+        const auto relative = file.lexically_relative(folder);
+        if (!relative.empty() && *relative.begin() != "..") {
+            std::string identifier = (relative.parent_path() / relative.stem()).string();
+            std::ranges::replace(identifier, '/', '-');
+            return identifier;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The application that this process was started as. Children inherit the name of the entry, too, so it
+/// counts only for the process that the launcher started.
+std::optional<std::string> ownApplicationIdentifier() {
+    if (auto sandboxed = ownEnvironment("FLATPAK_ID"); !sandboxed.empty()) {
+        return sandboxed;
+    }
+    if (ownEnvironment("GIO_LAUNCHED_DESKTOP_FILE_PID") != std::to_string(::getpid())) {
+        return std::nullopt;
+    }
+    return ownEntryIdentifier(ownEnvironment("GIO_LAUNCHED_DESKTOP_FILE"));
+}
+
+} // namespace
 
 LinuxMachine::LinuxMachine(const Roots& roots, std::optional<std::string> bundleIdentifier,
                            const MonotonicClock& monotonicClock)
@@ -24,7 +74,8 @@
       heat_(roots, monotonicClock, zones_),
       devices_(std::make_shared<SensorDevices>()),
       sensors_(roots, monotonicClock, zones_, devices_),
-      processInformation_([this] { return heat_.read().state; }, powerProfile_, std::move(bundleIdentifier)),
+      processInformation_([this] { return heat_.read().state; }, powerProfile_,
+                          bundleIdentifier ? std::move(bundleIdentifier) : ownApplicationIdentifier()),
       throttling_(std::make_shared<LinuxThermalPressureNotifications>(roots, monotonicClock, heat_)),
       temperatureEvents_(sensors_),
       meters_(roots, monotonicClock, devices_),
